Composing a JSON record is needlessly slow. Strings, keys, numbers, literals and the line end are all appended one character at a time, each with its own room check. Every ordinary string byte, plain ASCII included, also costs a UTF-8 lookup and an inner loop. With -j this work is repeated for each record, mostly on paths that need no escaping at all. Please have text that goes out unchanged moved in blocks, and hex strings composed in a single way whether or not they fit. The output must stay byte for byte the same, including where a full buffer cuts it.

The basic operation here is `Put` for one character, which compares `r.l` with `r.cap`, stores and increments. That suits a bracket or a quote. The trouble is that the overload for NUL-terminated text is only a loop over it, so `"true"`, a member's key and `kEnd` all pay that check per character, although the length of a literal is known at compile time.

The string loop in `Escaped` costs more. For each position it tests for the quote, the backslash, three named control characters and the range below 0x20, and an ordinary letter falls through all of them to the last branch. There it calls `Plat::Utf8Len`, gets a length of 1, and runs an inner `for` loop that stores one character. So the commonest byte takes the longest route.

Take the path `src/a.txt`, which has nine bytes. Today the loop makes nine calls to `Plat::Utf8Len` and nine separate stores, each with a room check, between the two quotes. The result is simply the same nine bytes. Paths are the bulk of what these records carry, so this is the case worth making cheap.

The missing piece is an append that takes a pointer and a count. It clamps the count to `r.cap - r.l`, copies once and advances `r.l`. The clamp matters because `Put` silently drops whatever does not fit. Once `r.l` reaches `r.cap`, every later character is dropped too, so a full record always holds a prefix of the complete text. Copying only as much as there is room for yields exactly that prefix.

For literals I add a small template, `Lit`, which takes the array by reference and passes its size minus the NUL. With that in place the NUL-terminated overload has no remaining purpose, so it goes. `Key` receives a plain pointer and therefore uses `std::strlen`. `Bool` becomes two branches, because `"true"` and `"false"` are arrays of different sizes and a conditional expression would turn them into pointers.

In `Escaped` I separate finding from writing. `Verbatim` returns how many bytes from a position go out as they are: plain ASCII and valid UTF-8 sequences together. The loop copies that run in one piece and then deals with the single byte that stopped it. Such a byte is either below 0x80, in which case it needs an escape, or it starts no valid sequence, in which case it becomes `\ufffd` and `valid` turns false. Either way the scan resumes at the very next byte, as it does now.

I considered keeping the branch chain and merely adding a shortcut for ASCII letters before the `Plat::Utf8Len` call. That would save the lookup but keep one store and one check per byte, and it would add yet another branch to a long chain. Treating valid multi-byte sequences as part of the run also means that a name with a few accented letters is still copied in one piece.

Inside `Verbatim` I test eight bytes at a time. `AllPlain` relies on subtraction setting the top bit of a byte that is too small: `w` minus 0x20 in every byte exposes control characters, and an XOR with the quote or the backslash followed by minus 1 exposes a match. Bytes of 0x80 and above already have the top bit set in `w`. A borrow can disturb a neighbouring byte, but it only arises from a byte that fails the test anyway, so the yes or no answer is exact. It does not depend on byte order either, and loading through `std::memcpy` avoids any alignment requirement.

When a word fails, a byte loop walks to the exact position, and the same loop handles a tail shorter than eight bytes. For `src/a.txt` the new code accepts `src/a.tx` as one word and the last `t` as a single byte, then copies nine characters at once without calling `Plat::Utf8Len`. The byte 0x7F counts as plain, which is right because it is a valid one-byte sequence and RFC 8259 does not require it to be escaped.

Escapes must keep their exact spelling. Consider the five bytes `a`, `"`, `b`, 0xFF, `c`. The present loop writes `"a\"b\ufffdc"` with the outer quotes and returns false. The new loop copies `a`, writes the two-character escape, copies `b`, writes `\ufffd`, copies `c`, and also returns false. `Escape` builds the six characters of the `\u00XX` form up front and overwrites the second one for the short forms, so 0x01 still gives `\u0001` and a tab still gives `\t`.

`Num` already has its digits contiguous at the end of `d`, because `SO::Dec` returns the index of the first one, so a single counted append replaces the loop. `Tenths` places the point and the last digit in a two-character array and appends that. For 125 the result is still 12.5, and for 120 it is 12.0.

`Hex` currently has two implementations. It uses `Utils::Hex` when all the digits and both quotes fit, and otherwise a loop over every nibble that goes on running even after the buffer is full. One path can serve both: write the quote, convert as many bytes as half the remaining room allows, and let `Put` decide about anything left. Comparing `n` with half the room also avoids computing `2n`, which is what the 64-bit sum was there for.

The delicate case is an odd number of free characters. With room for six and the bytes AB CD EF, the present condition asks for eight, so the fallback loop writes `"ABCDE` and drops the rest. In the new version the quote leaves five, two bytes become `ABCD`, the high digit `E` takes the last place, and the closing quote is dropped. The text is identical. With an even room the extra digit is dropped by `Put`, as before.

A test should pin the bytes rather than the speed. It should place a quote, a backslash, a control character, a valid multi-byte sequence and an invalid byte at each offset of strings from 0 to about 20 bytes, so that every position within a word and in the tail is reached. It should also run strings, numbers and hex into a record whose `cap` is reduced step by step, and check that the result is always a prefix of the full text. `Write` and `WriteLast` append `kEnd` in the same way, so the line end needs just one ordinary check.

@@ -28,6 +28,22 @@
 // is dropped.
 void Put(TRec& r, char c) {
   if (r.l < r.cap) r.s[r.l++] = c;
+}
+
+// Appends n characters in one copy, or as many of them as there is room for; the rest is dropped,
+// so a full record holds the same prefix as if they had come one by one.
+void Put(TRec& r, const char* t, std::uint32_t n) {
+  const std::uint32_t room = r.cap - r.l;
+  if (n > room) n = room;
+  if (n == 0) return;
+  std::memcpy(r.s + r.l, t, n);
+  r.l += n;
+}
+
+// Appends a string literal without its NUL.
+template <std::uint32_t N>
+void Lit(TRec& r, const char (&t)[N]) {
+  Put(r, t, N - 1);
 }
 
 // The thread's record buffer, for paths of the capacity in force.
@@ -44,9 +60,62 @@
   return b.data();
 }
 
-void Put(TRec& r, const char* t) {
-  while (*t != 0)
-    Put(r, *t++);
+// The byte b in each of the eight bytes of a word.
+constexpr std::uint64_t Eight(unsigned char b) {
+  return 0x0101010101010101u * b;
+}
+
+// Whether a byte is ASCII that a JSON string holds as it is.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// IsPlain for all eight bytes of w at once, in either byte order.  A byte below 0x20, a quote or a
+// backslash makes its subtraction borrow, which sets a top bit; a byte from 0x80 on has it set in
+// w itself.  Without such a byte nothing borrows and every top bit stays clear.
+bool AllPlain(std::uint64_t w) {
+  const std::uint64_t quote = (w ^ Eight('"')) - Eight(1);
+  const std::uint64_t slash = (w ^ Eight('\\')) - Eight(1);
+  return ((w | (w - Eight(0x20)) | quote | slash) & Eight(0x80)) == 0;
+}
+
+// How many of the n bytes at u go out as they are: plain ASCII and valid UTF-8 sequences, up to
+// the first byte that needs an escape or starts no valid sequence.
+std::uint32_t Verbatim(const unsigned char* u, std::uint32_t n) {
+  std::uint32_t i = 0;
+  while (i < n) {
+    for (; n - i >= 8; i += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, u + i, 8);
+      if (!AllPlain(w)) break;
+    }
+    while (i < n && IsPlain(u[i]))
+      ++i;
+    if (i == n || u[i] < 0x80) break;
+    // Utf8Len gives the length of a valid sequence starting here, or 0.
+    const std::uint32_t k = Plat::Utf8Len(u + i, n - i);
+    if (k == 0) break;
+    i += k;
+  }
+  return i;
+}
+
+// Writes the escape of c, a byte below 0x80 that is not plain: two characters where JSON has a
+// short form, otherwise \u00XX.
+void Escape(TRec& r, unsigned char c) {
+  char e[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  std::uint32_t n = 2;
+  if (c == '"' || c == '\\')
+    e[1] = static_cast<char>(c);
+  else if (c == '\n')
+    e[1] = 'n';
+  else if (c == '\r')
+    e[1] = 'r';
+  else if (c == '\t')
+    e[1] = 't';
+  else
+    n = 6;
+  Put(r, e, n);
 }
 
 // Writes s escaped; true when it was valid UTF-8 throughout.
@@ -55,39 +124,18 @@
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
   bool valid = true;
   Put(r, '"');
-  for (std::uint32_t i = 0; i < n;) {
-    const unsigned char c = u[i];
-    if (c == '"' || c == '\\') {
-      Put(r, '\\');
-      Put(r, static_cast<char>(c));
-      ++i;
-    } else if (c == '\n') {
-      Put(r, "\\n");
-      ++i;
-    } else if (c == '\r') {
-      Put(r, "\\r");
-      ++i;
-    } else if (c == '\t') {
-      Put(r, "\\t");
-      ++i;
-    } else if (c < 0x20) {
-      Put(r, "\\u00");
-      Put(r, kHex[c >> 4]);
-      Put(r, kHex[c & 15]);
-      ++i;
+  for (std::uint32_t i = 0;; ++i) {
+    const std::uint32_t k = Verbatim(u + i, n - i);
+    Put(r, s + i, k);
+    i += k;
+    if (i == n) break;
+    // The one byte that ended the run is escaped, or replaced on its own when it is invalid; the
+    // scan resumes at the next byte.
+    if (u[i] < 0x80) {
+      Escape(r, u[i]);
     } else {
-      // Utf8Len gives the length of a valid sequence starting here, or 0; an invalid byte is
-      // replaced on its own and the scan resumes at the next byte.
-      const std::uint32_t k = Plat::Utf8Len(u + i, n - i);
-      if (k == 0) {
-        Put(r, "\\ufffd");
-        valid = false;
-        ++i;
-      } else {
-        for (std::uint32_t j = 0; j < k; ++j)
-          Put(r, static_cast<char>(u[i + j]));
-        i += k;
-      }
+      Lit(r, "\\ufffd");
+      valid = false;
     }
   }
   Put(r, '"');
@@ -110,8 +158,8 @@
   if (!first) Put(r, ',');
   first = false;
   Put(r, '"');
-  Put(r, k);
-  Put(r, "\":");
+  Put(r, k, static_cast<std::uint32_t>(std::strlen(k)));
+  Lit(r, "\":");
 }
 
 void Str(TRec& r, const char* s, std::uint32_t cap) {
@@ -120,21 +168,24 @@
 
 void Num(TRec& r, std::uint64_t x) {
   char d[SO::kDecMax];
-  // Dec fills d from its end and returns the index of the first digit, so the loop copies just the
-  // digits.
-  for (std::uint32_t k = SO::Dec(x, d); k < SO::kDecMax; ++k)
-    Put(r, d[k]);
+  // Dec fills d from its end and returns the index of the first digit, so the digits are the rest
+  // of d from there.
+  const std::uint32_t k = SO::Dec(x, d);
+  Put(r, d + k, SO::kDecMax - k);
 }
 
 // x = 125 gives Num(12), '.', then '0' + 5, that is 12.5.
 void Tenths(TRec& r, std::uint64_t x) {
   Num(r, x / 10);
-  Put(r, '.');
-  Put(r, static_cast<char>('0' + x % 10));
+  const char t[2] = {'.', static_cast<char>('0' + x % 10)};
+  Put(r, t, 2);
 }
 
 void Bool(TRec& r, bool b) {
-  Put(r, b ? "true" : "false");
+  if (b)
+    Lit(r, "true");
+  else
+    Lit(r, "false");
 }
 
 void Lrg(TRec& r, const Types::TLrgCard& x) {
@@ -187,31 +238,26 @@
 }
 
 void Hex(TRec& r, const std::uint8_t* b, std::uint32_t n) {
-  // When every digit and both quotes fit, Utils::Hex writes them at once and returns the end
-  // pointer; the 64-bit sum keeps 2n + 2 from overflowing.
-  if (r.cap - r.l >= 2 * static_cast<std::uint64_t>(n) + 2) {
-    r.s[r.l++] = '"';
-    r.l = static_cast<std::uint32_t>(Utils::Hex(r.s + r.l, b, n) - r.s);
-    r.s[r.l++] = '"';
-    return;
-  }
-  // Otherwise each character goes through Put, which drops what no longer fits.
-  Put(r, '"');
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Put(r, kHex[b[i] >> 4]);
-    Put(r, kHex[b[i] & 15]);
-  }
+  Put(r, '"');
+  // Utils::Hex writes the bytes whose two digits both fit and returns the end pointer; comparing n
+  // with half the room keeps 2n from overflowing.
+  const std::uint32_t half = (r.cap - r.l) / 2;
+  const std::uint32_t k = n < half ? n : half;
+  r.l = static_cast<std::uint32_t>(Utils::Hex(r.s + r.l, b, k) - r.s);
+  // Of a byte that no longer fits, the high digit takes the last place of an odd room; Put drops
+  // it when the room was even.
+  if (k < n) Put(r, kHex[b[k] >> 4]);
   Put(r, '"');
 }
 
 void Write(TRec& r) {
   // The line end is added to the buffer first, so the whole line leaves in one write.
-  Put(r, kEnd);
+  Lit(r, kEnd);
   Con::WrRaw(Plat::kOut, r.s, r.l);
 }
 
 void WriteLast(TRec& r, std::chrono::steady_clock::time_point until, std::uint8_t code) {
-  Put(r, kEnd);
+  Lit(r, kEnd);
   Con::WrLastRaw(Plat::kOut, r.s, r.l, until, code);
 }
 
